The program's account of the operator's latest input goes wrong in two ways. A key press is read at the frame's key hook and again at the control. The second reading restarts its reading time, so the display time the program works out falls behind, even behind input typed later in a box the hook opened. Fast second clicks of the middle or right button, and clicks of the pointer's extra buttons, are not noticed at all. A press read twice in a row should keep its first reading time, older input should not set the display time back, and those clicks should count like any other.

Besides the last key press, the watch keeps two records. `now_` is what the program is working on, and `last_` is the input from which `DisplayTimeNow` works out the display's clock. `Read` overwrites `now_` with whatever arrives, and overwrites `last_` whenever the input has a nonzero time. That is correct only if each thing the operator does is read once and in the order it happened. The comment at the top of the file already says otherwise for keys, because a press reaches the frame's key hook and then the control that has the keyboard.

Each of those two readings builds an `OperatorInput` with the same display time but with a fresh `ProgramClockMs()` in `readAtMs`. The documented rule is that the display's time is the input's time plus the program's work since it read that input. When the control's reading replaces the hook's reading, the work done in the hook drops out of the sum. The result is still never later than the real time, but it is earlier than it needs to be, and it jumps backwards between two calls.

Take a press typed at display time 90000 and read at the hook when the program's clock says 5000. The hook works for 300 ms and lets the press through, so the control reads it at 5300. At 5310 the present lines give 90000 plus 10, which is 90010. With the first reading time kept, the answer is 90000 plus 310, which is 90310. `InputBeingHandled` also changes in this case, since its `readAtMs` is 5000 instead of 5300. That matches the field's meaning, which is when the program read the input.

The case with a box in between is worse. Suppose the hook opens a box, the operator answers it with Enter at display time 94000, read at 9000, and the first press then goes on to its control at 9005. At present `last_` becomes the press from 90000 read at 9005, so at 9010 the display time comes out as 90005. The program had already seen 94000 on that clock. If `last_` changes only for an input that is later than the one it holds, the answer is 94000 plus 10, or 94010. `now_` still has to become the older press, because that is what the control is working on. Its `readAtMs` stays that of the second reading here, since `last_` no longer holds its first reading.

This matters to `entryquestion.cpp`, which calls both `InputBeingHandled` and `DisplayTimeNow`. It probably uses them to tell input typed before a question appeared from an answer to that question. A display time that is seconds behind would make that distinction less reliable, though how exactly it uses the value still has to be checked there.

The comparison of times needs care, because the display's clock wraps at 2^32 ms. A plain greater-than would treat every input after the wrap as older and would hold on to the one before it. I take the difference as an unsigned 32-bit value and call it later when it is nonzero and below half the range. With 4294967290 in `last_` and a new input at 20, the difference is 26, so the new input is later. Two inputs more than about 24 days apart can look reversed, but the kept input then still serves, because the program's own clock has counted the time since. The empty `last_` has time 0, so it needs its own check. Otherwise a first input at 3000000000 would be compared with 0 and rejected.

I considered keeping whichever input gives the latest estimate, which would also make up for time an input spends waiting to be read. The documentation of the rule says explicitly that this waiting is not counted and that the last input is the basis, so that would be a different contract. I also considered ignoring the control's reading entirely. That fails after a box, because an idle event in the box's loop, or the box's own input, has replaced `now_` by then, and the control's work would be credited to the wrong input or to none.

The clicks are a gap in the same account. The condition lists down and up for the left, middle and right buttons, but a double click only for the left. The framework can deliver the second press of a fast pair only as the double click event, so a handler for `wxEVT_RIGHT_DCLICK` finds in `now_` whatever was there before, often nothing. The two extra buttons, `wxEVT_AUX1_*` and `wxEVT_AUX2_*`, are absent altogether. I move the test into a small function that names the three events of all five buttons, so that a missing one is easy to spot. The wheel stays out, because turning it is not a click.

Events the program makes up have time 0 and must keep their present treatment: they become `now_` and leave `last_` alone. The test for the same press respects this without a special case, because `last_` never holds a key press with time 0. A repeat of a key held down has its own display time, so it is a new input and moves `last_` forward as it does today. The press and its repeat count still come from `CountRepeats`, and only the reading time is carried over.

A test can send events with chosen timestamps through an event handler once `WatchOperatorInput` has run. It should pin down that `readAtMs` survives the second reading of one press, that an older press leaves the display time where a newer one put it, and that an input just past the wrap still counts as later. It should also check that the middle and right double clicks and the extra buttons report `Kind::Click`, and that an event with time 0 does not affect the display time.

@@ -1,12 +1,15 @@
 // The framework's events watched before any window sees them: a key's press
 // reaches the frame (its key hook) and then the control that has the
 // keyboard, its release only that control, in whichever window of the
-// program has the keyboard.
+// program has the keyboard. One press is thus read twice, and other input may
+// be read in between: a box the hook opens reads its own. The clicks of all
+// the pointer's buttons are watched too, double clicks among them.
 #include "app/keypresses.h"
 
 #include "app/kit/heldkeys.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <wx/event.h>
 #include <wx/eventfilter.h>
@@ -21,6 +24,32 @@
         .count();
 }
 
+// A button of the pointer pressed or let go, whichever button it is. The
+// second press of two fast ones may come as the double click alone.
+bool IsPointerClick(wxEventType type)
+{
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP || type == wxEVT_LEFT_DCLICK ||
+           type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP || type == wxEVT_MIDDLE_DCLICK ||
+           type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP || type == wxEVT_RIGHT_DCLICK ||
+           type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_UP || type == wxEVT_AUX1_DCLICK ||
+           type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_UP || type == wxEVT_AUX2_DCLICK;
+}
+
+// Whether both are one key press, read at the hook and then at the control.
+bool IsSamePress(const OperatorInput& a, const OperatorInput& b)
+{
+    return a.kind == OperatorInput::Kind::Key && b.kind == OperatorInput::Kind::Key &&
+           a.press.key == b.press.key && a.time == b.time;
+}
+
+// Whether `time` comes after `other` on the display's clock. The clock wraps
+// at 2^32, so the shorter way round between the two tells.
+bool IsLaterOnDisplay(unsigned long time, unsigned long other)
+{
+    const std::uint32_t ahead = static_cast<std::uint32_t>(time - other);
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
 class InputWatch : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override
@@ -33,9 +62,7 @@
             lastPress_ = CountRepeats(lastPress_, static_cast<int>(key.GetRawKeyFlags()), key.GetTimestamp(),
                                       KeyPressIsRepeat(key));
             Read(OperatorInput{OperatorInput::Kind::Key, lastPress_, lastPress_.time, ProgramClockMs()});
-        } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP || type == wxEVT_LEFT_DCLICK ||
-                   type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_DOWN ||
-                   type == wxEVT_RIGHT_UP) {
+        } else if (IsPointerClick(type)) {
             Read(OperatorInput{OperatorInput::Kind::Click, PressRead(),
                                static_cast<unsigned long>(event.GetTimestamp()), ProgramClockMs()});
         } else if (type == wxEVT_IDLE) {
@@ -54,14 +81,23 @@
     void Read(const OperatorInput& input)
     {
         now_ = input;
+        if (IsSamePress(input, last_)) {
+            // Read before, at the hook: the program's work on it counts from
+            // there.
+            now_.readAtMs = last_.readAtMs;
+            return;
+        }
         // A time of the display's clock the program has seen: an event the
-        // program made up has none.
-        if (input.time != 0)
+        // program made up has none. An input older than the last one (a press
+        // the hook held back while a box read others) says nothing new of
+        // that clock, and would set it back.
+        if (input.time != 0 && (last_.time == 0 || IsLaterOnDisplay(input.time, last_.time)))
             last_ = input;
     }
     // The last key press read, to count the repeats of a key held down.
     PressRead lastPress_;
-    // What the program works on now, and the last input read with a time.
+    // What the program works on now, and the latest input by the display's
+    // clock of those read with a time, as it was first read.
     OperatorInput now_, last_;
 };
 
